Building the vertex and index buffers of a mesh geometry is hard to follow and risky to extend. `BuildBuffers` creates, locks, fills, unlocks, hands back and attaches both buffers in one body, and a single `ok` flag carries failure through nested blocks. The rule for returning the buffers to the device is written out there and again in `MeshGeometry::Release`. Please restructure this so that each stage reads on its own, and so that a buffer the geometry has not taken goes back to the device on any failure. Results, buffer contents and the sequence of device calls must stay as they are.

`BuildBuffers` does several jobs in one stretch of code. It asks the device for a vertex buffer and an index buffer, locks and fills each, decides whether either step failed, returns both on failure and attaches both on success. None of this is wrong today: I follow each failure path and find that it gives back what it took. The trouble is how much has to be read to establish that.

The cause is the `ok` flag. It starts as "the index buffer exists", becomes "the index memory is mapped", and then becomes "all three vertex streams are mapped and the stride is large enough". Each later block is guarded by the flag's meaning at that point, and the clean-up at the end depends on every earlier block having kept it correct. A new stage would have to join this chain at the right place, and an early `return false` in the middle would leak both buffers without any warning.

The release rule also exists twice. `MeshGeometry::Release` checks the device, then each pointer, and releases the vertex buffer before the index buffer. The failure branch of `BuildBuffers` does the same in the same order, with its own null check for `ib`. I want one function for that rule, `ReleaseBuffers`, which accepts a null device and null buffers. `MeshGeometry::Release` still clears its own two pointers whether or not a device exists.

For the building part I choose a small owning class, `PendingBuffers`, local to this source file. It holds the two records from their creation until the geometry takes them, and its destructor passes whatever it still holds to `ReleaseBuffers`. A failed stage in `BuildBuffers` can then simply return false. The alternative is to split the body into free functions and keep the flag or a shared clean-up block. That shortens the function but leaves ownership to convention, which is the weak point here.

A `std::unique_ptr` with a custom deleter would also work. It would need one deleter type per buffer kind, each carrying the device pointer, and the fill steps would still need somewhere to live. Since the two buffers are always made, filled and attached together, one owner for the pair fits the problem better.

The order of device calls has to stay the same, because a test device may well record it. The vertex buffer is requested first, and the index buffer only if that succeeds. The index buffer is then locked, filled and unlocked before the vertex buffer is locked. Both unlock calls happen even when the lock gave no usable memory, as they do now. On failure the vertex buffer is released before the index buffer. `Create`, `FillIndices`, `FillVertices` and the destructor reproduce that sequence.

Take a geometry with four positions, two normals, no texture coordinates and six indices, on a device whose stride is 32. At present the index copy is 6 times 2, so 12 bytes. Vertex 3 starts at byte 96 of each stream; its position is copied, while its normal and texture coordinates are written as zeros. With the new code the index copy is 6 times `sizeof(uint16_t)`, again 12 bytes. `CopyEntry` writes the same position at byte 96 and zeros for the two entries that lie past the end of their arrays.

Now take the same geometry on a device that leaves `locked` null after `LockIndexBuffer`. The present code sets `ok` to false, unlocks the index buffer, skips the vertex block, releases both buffers and returns false. In the new code `FillIndices` unlocks and returns false, `BuildBuffers` returns at once, and the destructor releases both buffers in the same order. The vertex buffer is never locked in either version, and the geometry's buffer pointers are not assigned.

A stride that is too small behaves alike. If the device reports a `vertexSize` of 24, the comparison with `kMeshVertexSize`, which is 32, fails, so nothing is copied and the buffer is still unlocked. The geometry's `vertex_size` must not change in that case. Today it is set only inside the successful branch; I move the assignment to `AttachTo`, which runs only after every stage has succeeded, so a failed build still leaves the field alone.

The literals 12, 12 and 8 in the vertex copy deserve attention as well. They are the sizes of two `Vec3` values and one `Vec2`, and together they make up the 32 bytes that the stride is compared with, but nothing in this code connects the two. Using `sizeof(T)` in `CopyEntry` takes each size from the array's element type. A `static_assert` then states that the three entries add up to `kMeshVertexSize`, so a change to one without the other stops the build.

I keep a single loop that writes position, normal and texture coordinates for one vertex before moving to the next. Filling one stream at a time would make a slightly neater helper, but it would walk the mapped memory three times in strides. Buffer memory is probably best written front to back when the streams are interleaved, and I have no reason to alter the access pattern in a restructuring.

Handing over ownership needs care in one respect. `AttachTo` has to null the owner's pointers after copying them to the geometry; otherwise the destructor would release buffers that the geometry now uses. I also delete the copy constructor and copy assignment, since two owners of the same pair would release it twice. The destructor uses the device pointer given at construction, which `BuildBuffers` has already checked for null.

Callers notice nothing. The text reader tests the boolean result of `BuildBuffers`, and that result means the same as before. The signature is untouched, the bounds are still computed before any buffer is requested, and they stay set when a buffer cannot be made. The pass that gives unweighted vertices the first bone still follows the attachment, so it runs on success alone.

Tests should pin down the failure paths with a device that can refuse each step: no vertex buffer, no index buffer, a null index mapping, a missing vertex stream and a stride below 32. For each, the result is false, each created buffer is released exactly once, and each lock is matched by an unlock. A success case with short normal and texture coordinate arrays should compare the bytes, including the zeros, and check that nothing is released until the geometry itself is.

@@ -4,7 +4,8 @@
  * Otherwise it parses the text, serializes the tree into an image and writes that image to disk,
  * then clears the parsed tree and reads the image back, so a loaded mesh is always in its cache
  * form. A static object registers the operations table for mesh records during static
- * initialization.
+ * initialization. Device buffers under construction belong to a PendingBuffers object until the
+ * geometry takes them.
  */
 #include "media/mesh/mesh_data.h"
 
@@ -18,6 +19,9 @@
 #include "platform/gpu/d3dx/d3dx_math.h"
 #include "render/render_device.h"
 
+// A buffer vertex is one entry of each stream: position, normal and texture coordinates.
+static_assert(2 * sizeof(plat::Vec3) + sizeof(plat::Vec2) == kMeshVertexSize);
+
 // The record is raw pool memory of MeshData's size cast to the type; no constructor runs here.
 MeshData* MeshData::New() { return static_cast<MeshData*>(ObjectPool::NewRecord(sizeof(MeshData))); }
 
@@ -26,6 +30,13 @@
     if (!mesh) return;
     mesh->Release();
     ObjectPool::DeleteRecord(mesh);
+}
+
+// Hands buffers back to the device that made them; a null device or a null buffer is skipped.
+static void ReleaseBuffers(RenderDevice* device, VertexBufferRecord* vb, IndexBufferRecord* ib) {
+    if (!device) return;
+    if (vb) device->ReleaseVertexBuffer(vb);
+    if (ib) device->ReleaseIndexBuffer(ib);
 }
 
 void MeshGeometry::ReleaseAnimations() {
@@ -45,10 +56,7 @@
 void MeshGeometry::Release() {
     ReleaseAnimations();
     // Buffers go back only when a device exists; the pointers are cleared either way.
-    if (g_renderDevice) {
-        if (vertex_buffer) g_renderDevice->ReleaseVertexBuffer(vertex_buffer);
-        if (index_buffer) g_renderDevice->ReleaseIndexBuffer(index_buffer);
-    }
+    ReleaseBuffers(g_renderDevice, vertex_buffer, index_buffer);
     vertex_buffer = nullptr;
     index_buffer = nullptr;
     skin.Free();
@@ -89,6 +97,81 @@
     frames.Free();
 }
 
+// Writes entry i of an array; blocks shorter than the vertex list leave zeros.
+template <typename T>
+static void CopyEntry(uint8_t* out, const MeshArray<T>& from, uint32_t i) {
+    const T zero{};
+    std::memcpy(out, i < from.count ? &from.data[i] : &zero, sizeof(T));
+}
+
+namespace {
+// The two device buffers of a geometry while they are made and filled. Whatever has not been
+// attached to the geometry goes back to the device when this object ends.
+class PendingBuffers {
+public:
+    explicit PendingBuffers(RenderDevice* device) : device_(device) {}
+    ~PendingBuffers() { ReleaseBuffers(device_, vertex_buffer_, index_buffer_); }
+    PendingBuffers(const PendingBuffers&) = delete;
+    PendingBuffers& operator=(const PendingBuffers&) = delete;
+
+    // False when the device refuses either buffer.
+    bool Create(uint32_t vertex_count, uint32_t index_count) {
+        vertex_buffer_ = device_->CreateVertexBuffer(kMeshVertexFormat, vertex_count, 0);
+        if (!vertex_buffer_) return false;
+        index_buffer_ = device_->CreateIndexBuffer(index_count);
+        return index_buffer_ != nullptr;
+    }
+
+    // False when the index memory cannot be mapped.
+    bool FillIndices(const MeshArray<uint16_t>& faces) {
+        device_->LockIndexBuffer(index_buffer_);
+        const bool usable = index_buffer_->locked != nullptr;
+        // Four triangles give twelve indices and 24 bytes.
+        if (usable) std::memcpy(index_buffer_->locked, faces.data, size_t(faces.count) * sizeof(uint16_t));
+        device_->UnlockIndexBuffer(index_buffer_);
+        return usable;
+    }
+
+    // False when a stream is missing or the device's stride is too small for a vertex.
+    bool FillVertices(const MeshWorkArrays& work) {
+        VertexBufferRecord* vb = vertex_buffer_;
+        device_->LockVertexBuffer(vb);
+        const bool usable = vb->position && vb->normal && vb->texCoord && vb->vertexSize >= kMeshVertexSize;
+        if (usable) CopyVertices(work);
+        device_->UnlockVertexBuffer(vb);
+        return usable;
+    }
+
+    // The geometry owns both buffers from here on.
+    void AttachTo(MeshGeometry* g) {
+        g->vertex_size = vertex_buffer_->vertexSize;
+        g->vertex_buffer = vertex_buffer_;
+        g->index_buffer = index_buffer_;
+        vertex_buffer_ = nullptr;
+        index_buffer_ = nullptr;
+    }
+
+private:
+    // Each vertex lands at i times the device's stride in every stream: with stride 32, vertex 2
+    // starts 64 bytes in.
+    void CopyVertices(const MeshWorkArrays& work) {
+        auto* pos = static_cast<uint8_t*>(vertex_buffer_->position);
+        auto* nor = static_cast<uint8_t*>(vertex_buffer_->normal);
+        auto* tex = static_cast<uint8_t*>(vertex_buffer_->texCoord);
+        for (uint32_t i = 0; i < work.positions.count; ++i) {
+            const size_t at = size_t(i) * vertex_buffer_->vertexSize;
+            CopyEntry(pos + at, work.positions, i);
+            CopyEntry(nor + at, work.normals, i);
+            CopyEntry(tex + at, work.tex_coords, i);
+        }
+    }
+
+    RenderDevice* device_;
+    VertexBufferRecord* vertex_buffer_ = nullptr;
+    IndexBufferRecord* index_buffer_ = nullptr;
+};
+}  // namespace
+
 bool MeshData::BuildBuffers(MeshGeometry* g, const MeshWorkArrays& work) {
     const uint32_t n = work.positions.count;
     // Bounds come from the positions alone and are set even when the buffers below cannot be made.
@@ -101,48 +184,13 @@
     // With no device, no vertices or no indices the result is false, and no buffer is attached to
     // the geometry.
     if (!device || n == 0 || work.faces.count == 0) return false;
-    VertexBufferRecord* vb = device->CreateVertexBuffer(kMeshVertexFormat, n, 0);
-    if (!vb) return false;
-    IndexBufferRecord* ib = device->CreateIndexBuffer(work.faces.count);
-    bool ok = ib != nullptr;
-    if (ok) {
-        device->LockIndexBuffer(ib);
-        ok = ib->locked != nullptr;
-        // Two bytes per 16-bit index: four triangles give twelve indices and 24 bytes.
-        if (ok) std::memcpy(ib->locked, work.faces.data, size_t(work.faces.count) * 2);
-        device->UnlockIndexBuffer(ib);
-    }
-    if (ok) {
-        device->LockVertexBuffer(vb);
-        // Each vertex lands at i times the device's stride in every stream: with stride 32, vertex
-        // 2 starts 64 bytes in.
-        ok = vb->position && vb->normal && vb->texCoord && vb->vertexSize >= kMeshVertexSize;
-        if (ok) {
-            g->vertex_size = vb->vertexSize;
-            auto* pos = static_cast<uint8_t*>(vb->position);
-            auto* nor = static_cast<uint8_t*>(vb->normal);
-            auto* tex = static_cast<uint8_t*>(vb->texCoord);
-            const plat::Vec3 zero3{};
-            const plat::Vec2 zero2{};
-            for (uint32_t i = 0; i < n; ++i) {
-                // Blocks shorter than the vertex list leave zeros.
-                size_t at = size_t(i) * g->vertex_size;
-                std::memcpy(pos + at, &work.positions.data[i], 12);
-                std::memcpy(nor + at, i < work.normals.count ? &work.normals.data[i] : &zero3, 12);
-                std::memcpy(tex + at, i < work.tex_coords.count ? &work.tex_coords.data[i] : &zero2, 8);
-            }
-        }
-        device->UnlockVertexBuffer(vb);
-    }
-    // Both buffers are handed back and the geometry keeps null buffers, though its bounds stay
-    // set.
-    if (!ok) {
-        device->ReleaseVertexBuffer(vb);
-        if (ib) device->ReleaseIndexBuffer(ib);
-        return false;
-    }
-    g->vertex_buffer = vb;
-    g->index_buffer = ib;
+    // A false return from any stage hands back the buffers made so far; the geometry gets
+    // neither, though its bounds stay set.
+    PendingBuffers buffers(device);
+    if (!buffers.Create(n, work.faces.count)) return false;
+    if (!buffers.FillIndices(work.faces)) return false;
+    if (!buffers.FillVertices(work)) return false;
+    buffers.AttachTo(g);
     // A vertex that no SkinWeights block names follows the first bone.
     for (uint32_t i = 0; i < g->skin.count; ++i) {
         SkinInfluence& s = g->skin.data[i];
